While a connection test runs in the cloud settings dialog, the buttons are disabled but the eight login boxes still accept typing. A value changed during a slow test makes the result describe a login that is no longer on screen, and OK then stores the untested one. The title bar does not say which service is being tested either, and the pressed button is disabled without its keyboard focus being put back.

Keep the login boxes fixed during a test, name the tested service in the title, and restore the title, boxes and focus before the result appears. View Passwords should stay usable, and result texts should not change.

RunConnectionTest takes the typed values with UpdateData(TRUE), copies m_loginData into a separate CQvxCloudDatabaseInterface and runs the test through RunPumping. RunPumping does the work on a worker thread and handles window messages until that work has ended. The window is therefore live for as long as the server takes to answer. The present code prepares for this by setting m_testing and calling EnableButtons(false), which covers the two test buttons, the publish button, OK and Cancel.

The login boxes are not in that list. Nothing in RunConnectionTest touches them, so the pumped messages carry keystrokes into them as usual. The copy under test was taken before the wait, so the test itself is consistent, but the form can move away from it. When the message box appears, it speaks about values that may no longer be in the boxes.

A concrete case shows the harm. The cloud host box holds "db1" and the user starts the cloud test. While it waits, the user changes the box to "db2". The test passes for "db1" and the box says "Cloud connection successful.", with "db2" on screen. Pressing OK afterwards exchanges the data again, so m_loginData.cloudHost becomes "db2", a host that was never tested. With the boxes disabled during the wait, the same typing has no effect. The message then refers to "db1", which is also what the box still holds.

Two smaller problems come from the same wait. The busy cursor and the disabled buttons are the only signs of activity, and they do not tell whether the ERP or the cloud login is being tried. Also, the test button that was just pressed normally holds the keyboard focus, and disabling it probably moves the focus elsewhere or drops it. The present code enables the buttons again but does not put the focus back, so a keyboard user has to find the way back to the button before repeating the test.

I put the state that must be taken and given back into a small file-local class, CFormHold. Its constructor records the focused control, disables the login boxes and extends the title. Its destructor undoes all of that. The lifetime is one block in RunConnectionTest, the block that already holds the CWaitCursor, so the form is released exactly where the wait ends. The class needs only public CWnd functions, so the dialog's own declaration stays as it is.

An alternative is to add the boxes to kButtons and let EnableButtons handle them. That would make both names wrong, and EnableButtons(true) enables everything in its list without asking whether a control was enabled before. For the boxes I prefer to remember the ids that the hold itself disabled and enable only those. Another alternative is to compare the boxes with the tested copy afterwards and warn about a difference, but that leaves the user with a result to reinterpret. Preventing the change is simpler.

The hold needs a list of all eight boxes. The file already spells them out in DoDataExchange and names the two password boxes again in kPasswordEdits, and a third list could drift from the others. I use one table, kLoginEdits, in which each row has the control id, a pointer to the matching member of CQvxCloudDatabaseLoginData and whether the box is a password. DoDataExchange walks the table, ShowPasswords takes the password rows and CFormHold takes every row. The rows keep the order of the present DDX_Text calls, so the values are exchanged in the same sequence.

The order of steps around the buttons matters. The focus has to be read before EnableButtons(false), because afterwards the pressed button may no longer have it. It has to be given back after EnableButtons(true), because a disabled button is not a sensible target for SetFocus. So the hold is created first in the block, and EnableButtons(true) is the last statement in it. The destructor then runs with the buttons already enabled. m_testing is cleared after the block, and the message box still comes last, so the form is back to normal behind it.

I store the focused control's id instead of its pointer and look it up again with GetDlgItem at the end. Messages are handled in between, and a lookup that can answer null is easier to trust than a pointer kept across the wait. If the focus is null or belongs to a window outside the dialog, no id is recorded and no focus is set. One consequence is that a user who clicks View Passwords during the wait finds the focus back on the control that had it when the test began. I accept that, since the two cases cannot be told apart and the old position is the more useful one.

View Passwords is deliberately left alone. It changes only how the password boxes draw, not what they hold, and looking at the typed password during a slow test is reasonable. ShowPasswords changes the style of a box and redraws it without looking at its enabled state, so I expect the toggle to work on a held box. That is worth trying once by hand, because the drawing of a disabled masked box depends on the toolkit.

For the title I append to the existing text instead of replacing it. A dialog titled "Settings" shows "Settings - testing the ERP connection..." during an ERP test and "Settings - testing the cloud connection..." during a cloud test, where today it shows "Settings" throughout. Afterwards the saved text is set again. The success messages and the error text from the interface stay exactly as they are, because other checks may compare them.

The early return stays in front of everything. When m_testing is set or UpdateData(TRUE) fails, no hold is created, so the title and the boxes are untouched. This also means that the hold cannot nest: a second test arriving through a pumped message is refused before it could save the extended title as if it were the real one.

A test should look at the dialog from inside the pumped wait. All eight boxes should be disabled, the title should name the right service, and View Passwords should still be enabled. After a passing and after a failing test, the boxes should accept typing, the title should equal the earlier one, and the focus should be on the control that had it before. A box disabled before the test should still be disabled after it. Finally, a round trip with eight distinct values through UpdateData should confirm that each row of the table pairs the right box with the right member, since a swapped pair would compile without complaint.

@@ -3,9 +3,12 @@
  * boxes stay masked until View Passwords is checked. A connection test first pulls the typed
  * values with UpdateData, then runs the test on a worker thread through RunPumping while messages
  * keep flowing. During the test, m_testing and disabled buttons keep a second test from starting
- * and keep the dialog from ending. The caller reads m_loginData after DoModal returns.
+ * and keep the dialog from ending, and CFormHold keeps the edit boxes at the tested values and
+ * names the tested service in the title. The caller reads m_loginData after DoModal returns.
  */
 #include "database/windows/ManageCloudDatabaseSettingsDlg.h"
+
+#include <vector>
 
 #include "database/QvxCloudDatabaseInterface.h"
 #include "database/windows/PumpingCloudInterface.h"
@@ -21,7 +24,66 @@
 END_MESSAGE_MAP()
 
 namespace {
-const int kPasswordEdits[] = {IDC_MCS_ERP_PASSWORD, IDC_MCS_CLOUD_PASSWORD};
+// One edit box of the form and the login value it shows.
+struct LoginEdit {
+    int id;
+    CString CQvxCloudDatabaseLoginData::*value;
+    bool isPassword;
+};
+
+// Every edit box of the form, in the order of the data exchange.
+const LoginEdit kLoginEdits[] = {
+    {IDC_MCS_ERP_HOST, &CQvxCloudDatabaseLoginData::erpHost, false},
+    {IDC_MCS_ERP_URL, &CQvxCloudDatabaseLoginData::erpUrl, false},
+    {IDC_MCS_ERP_USER, &CQvxCloudDatabaseLoginData::erpUser, false},
+    {IDC_MCS_ERP_PASSWORD, &CQvxCloudDatabaseLoginData::erpPassword, true},
+    {IDC_MCS_CLOUD_HOST, &CQvxCloudDatabaseLoginData::cloudHost, false},
+    {IDC_MCS_CLOUD_URL, &CQvxCloudDatabaseLoginData::cloudUrl, false},
+    {IDC_MCS_CLOUD_USER, &CQvxCloudDatabaseLoginData::cloudUser, false},
+    {IDC_MCS_CLOUD_PASSWORD, &CQvxCloudDatabaseLoginData::cloudPassword, true},
+};
+
+// Keeps the edit boxes at the tested values and shows the activity in the title while it lives;
+// its end restores the boxes, the title and the focus. View Passwords stays usable.
+class CFormHold {
+public:
+    CFormHold(CWnd* dialog, const char* activity) : m_dialog(dialog)
+    {
+        CWnd* focus = CWnd::GetFocus();
+        if (focus && m_dialog->IsChild(focus))
+            m_focusId = focus->GetDlgCtrlID();
+        for (const LoginEdit& loginEdit : kLoginEdits) {
+            CWnd* edit = m_dialog->GetDlgItem(loginEdit.id);
+            // A box that was disabled before the hold stays disabled after it.
+            if (!edit || !edit->IsWindowEnabled())
+                continue;
+            edit->EnableWindow(FALSE);
+            m_heldEdits.push_back(loginEdit.id);
+        }
+        m_dialog->GetWindowText(m_title);
+        m_dialog->SetWindowText(m_title + " - " + activity);
+    }
+    ~CFormHold()
+    {
+        m_dialog->SetWindowText(m_title);
+        for (int id : m_heldEdits)
+            if (CWnd* edit = m_dialog->GetDlgItem(id))
+                edit->EnableWindow(TRUE);
+        if (m_focusId)
+            if (CWnd* focus = m_dialog->GetDlgItem(m_focusId))
+                focus->SetFocus();
+    }
+    CFormHold(const CFormHold&) = delete;
+    CFormHold& operator=(const CFormHold&) = delete;
+
+private:
+    CWnd* m_dialog;
+    CString m_title;
+    // The control that had the focus; 0 when it was none of the dialog's.
+    int m_focusId = 0;
+    std::vector<int> m_heldEdits;
+};
+
 // Includes OK and Cancel, so a click cannot end the dialog while a test waits.
 const int kButtons[] = {IDC_MCS_TEST_ERP, IDC_MCS_TEST_CLOUD, IDC_MCS_PUBLISH_LOGIN, IDOK, IDCANCEL};
 }  // namespace
@@ -35,14 +97,8 @@
 void CManageCloudDatabaseSettingsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_MCS_ERP_HOST, m_loginData.erpHost);
-    DDX_Text(dx, IDC_MCS_ERP_URL, m_loginData.erpUrl);
-    DDX_Text(dx, IDC_MCS_ERP_USER, m_loginData.erpUser);
-    DDX_Text(dx, IDC_MCS_ERP_PASSWORD, m_loginData.erpPassword);
-    DDX_Text(dx, IDC_MCS_CLOUD_HOST, m_loginData.cloudHost);
-    DDX_Text(dx, IDC_MCS_CLOUD_URL, m_loginData.cloudUrl);
-    DDX_Text(dx, IDC_MCS_CLOUD_USER, m_loginData.cloudUser);
-    DDX_Text(dx, IDC_MCS_CLOUD_PASSWORD, m_loginData.cloudPassword);
+    for (const LoginEdit& loginEdit : kLoginEdits)
+        DDX_Text(dx, loginEdit.id, m_loginData.*loginEdit.value);
 }
 
 BOOL CManageCloudDatabaseSettingsDlg::OnInitDialog()
@@ -54,8 +110,10 @@
 
 void CManageCloudDatabaseSettingsDlg::ShowPasswords(bool shown)
 {
-    for (int id : kPasswordEdits) {
-        CWnd* edit = GetDlgItem(id);
+    for (const LoginEdit& loginEdit : kLoginEdits) {
+        if (!loginEdit.isPassword)
+            continue;
+        CWnd* edit = GetDlgItem(loginEdit.id);
         // A control missing from the template is skipped.
         if (!edit)
             continue;
@@ -90,9 +148,9 @@
     if (m_testing || !UpdateData(TRUE))
         return;
     // The test waits on the network: while it does the window stays live, but
-    // nothing in it may start a second test or end the dialog under the first.
+    // nothing in it may start a second test, end the dialog under the first or
+    // change the values being tested.
     m_testing = true;
-    EnableButtons(false);
     // A separate interface holds the typed values, so an untested change never reaches the
     // application's login data.
     CQvxCloudDatabaseInterface cloud;
@@ -100,14 +158,18 @@
     BOOL passed = FALSE;
     CString error;
     {
+        // The hold comes first and ends last: it notes the focus while the pressed button still
+        // has it, and gives it back once that button is enabled again.
+        CFormHold hold(this, erp ? "testing the ERP connection..." : "testing the cloud connection...");
+        EnableButtons(false);
         CWaitCursor wait;
         CPumpingCloudInterface::RunPumping([&] {
             passed = erp ? cloud.TestErpConnection(&error) : cloud.TestCloudConnection(&error);
         });
+        // The whole form comes back before the message box, so the result dialog does not leave
+        // it disabled.
+        EnableButtons(true);
     }
-    // The buttons come back before the message box, so the result dialog does not leave them
-    // disabled.
-    EnableButtons(true);
     m_testing = false;
     if (passed)
         AfxMessageBox(erp ? "SyteLine connection successful." : "Cloud connection successful.");
